Several MusicXML writer tests accept output that contradicts what their comments promise, and the header test can read past the end of its lines. The lane test passes even when its first line holds no pitch. The clash test ignores surplus instruments and the MIDI side of the ids. The harmony test does not tie the slash chord to its measure, and the barline combinations can miss a lost forward repeat. Please make these checks fail when the described behaviour breaks, and make a short header document fail cleanly. The writer itself must stay unchanged.

I start with the header test, because it holds a plain off-by-one. It asserts that `lines.size()` is at least 9 and then reads `lines[9]`. Nine lines give the valid indices 0 to 8, so a document of exactly nine lines satisfies the assertion and is then read one element past the end of the vector. That is undefined behaviour at the very moment when the test should report a short document.

The highest index used is 9, so the bound has to be 10. With nine lines the present `ASSERT_GE` lets the test continue into the bad read, while `10u` stops it there with the actual size in the message. `lines[8]` is also skipped between `lines[7]` and `lines[9]`. It has to be the closing `part-list` line, since `lines[2]` opens that element and `lines[7]` closes the only `score-part`. I pin it as well, so that the sequence has no hole.

The lane test has a different fault. It compares two `find` results on `lines[0]`: the position of the C4 step and octave, and the position of any `<step>`. The intent is that the first pitch of the line is C4. However, if the line has no `<step>` at all, both calls return `std::string::npos` and the comparison succeeds. A line such as a rest passes today as the supposed staff 1 note.

I could add a second check that `<step>` is present, but the same test leaves more open. `lines[1]` is never looked at, and `lines[4]` is only searched for its voice. The staff 1 notes with ids 2 and 3 have the same pitch, duration, staff and voice and differ only in their start, which a note line does not state. One literal therefore serves both lines, and the staff 2 note gets its own literal with octave 5 and voice 5.

For the rest-like line, the old comparison sees `npos` equal to `npos` and passes, while the comparison with the full literal fails and prints both texts. The comment about no move after the last lane also sits above a check on an empty measure, which shows something else. The fact it states follows from the assertion of five lines together with the fifth line being the note, so I reword it to say that and describe the empty measure separately.

In the id clash test, both scores are checked only for the presence of two `score-instrument` ids. Presence says nothing about a surplus. With parts I1 and P2, a document that holds I2 and I3 and also an instrument I1 still passes, although that extra id is exactly the collision the comment rules out. The test also never looks at the `midi-instrument` elements, whose ids must name the same instruments.

Suppose the instruments are numbered I2 and I3 but the MIDI elements still say I1 and I2. The present two searches succeed. The new checks count two `score-instrument` and two `midi-instrument` elements, and then expect each of the ids I2 and I3 once in either kind. The missing `midi-instrument` I3 makes them fail. Since both scores need the same checks, I put them in a small table and run one loop, with the second part's id as the trace.

I do not pin which part receives which id, nor the instrument names for these scores. The comment promises only the set of ids, and the rest is a detail this test has no need to fix.

The harmony test counts two harmonies in the whole text and then searches the whole text for the slash chord. The chord for measure 2 is anchored directly after that measure's opening tag, but the slash chord has no anchor. If the writer placed it in measure 2 behind the other chord, the count would still be 2 and both searches would still succeed. The zero-based measure index would be wrong and the test would not notice.

To anchor it, I want the text of a single measure. I prefer a small helper that cuts from the opening line of a numbered measure to its closing line over a longer literal that includes the attributes, because the latter would tie this test to unrelated output. When the measure does not exist, the helper returns an empty text, so a search in it fails instead of matching elsewhere. With the misplaced chord, measure 1 then counts 0 harmonies instead of 1 and the search there fails too.

The barline combinations have the weakest bounds. For a forward repeat on the right of the first measure beside a backward repeat, the check on `first_measure` is skipped, and only the check for at least one forward repeat in the whole text remains. Take a first measure with both of those flags and a second measure with `repeat_forward_right`. If the repeat that should move is lost, the second measure's own repeat still satisfies the lower bound. Similarly, when the first measure has forward repeats on both sides, a single one is enough for the check on that measure.

The cure is to look at the barline where the repeat belongs. A left repeat has to be on the left barline of measure 1. A right repeat has to be on the right barline of measure 1, or on the left barline of measure 2 when a backward repeat occupies the boundary. In the example above, the old bound sees one forward repeat and passes, whereas the new check reads the left barline of measure 2 and finds 0 instead of 1. A second helper returns the barline of one side, again as an empty text when there is none.

These checks imply both old lower bounds, so nothing is loosened by replacing them. I also want to catch a repeat that is written twice. An exact total is safe when the second measure has no forward repeat of its own: it is then the sum of the two flags of the first measure, including 0 when both are false. When the second measure does add one, two repeats may meet on the same boundary, so I leave the total open there and rely on the checks of the individual barlines.

The work stays within the tests, and the writer is not touched. The expectations follow from the behaviour the comments already describe, so they should hold for the present output, though the suite still has to be run to confirm it. Both helpers rely on the writer's fixed layout, with each measure tag on its own line and each barline on one line. That is acceptable here, because the writer's header promises a fixed order and indentation.

@@ -67,6 +67,28 @@
     std::string out;
     write_measure_events(out, measure);
     return out;
+}
+
+// One measure of a document, from its opening line to its closing line. The text is empty when the
+// document has no such measure, so a search in it fails instead of matching somewhere else.
+std::string measure_text(const std::string& document, const std::string& number) {
+    const std::string closing = "    </measure>\n";
+    const auto begin = document.find("    <measure number=\"" + number + "\">\n");
+    const auto end = begin == std::string::npos ? begin : document.find(closing, begin);
+    if (end == std::string::npos) {
+        return {};
+    }
+    return document.substr(begin, end + closing.size() - begin);
+}
+
+// The barline on one side of a measure, "left" or "right", up to the end of its line. The text is
+// empty when that side has no barline.
+std::string barline_at(const std::string& measure, const std::string& location) {
+    const auto begin = measure.find("<barline location=\"" + location + "\">");
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return measure.substr(begin, measure.find('\n', begin) - begin);
 }
 
 // The id P1 and the name Keyboard reappear in the expected lines of the header test, so changing
@@ -172,11 +194,20 @@
     measure.events = {xml_note(1, 480, 960, {step_c, 0, 5}, 2, 5), xml_note(2, 0, 960), xml_note(3, 960, 960)};
     const auto lines = lines_of(events_text(measure));
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0].find("<step>C</step><octave>4</octave>"), lines[0].find("<step>"));
+    // The two staff 1 notes differ only in their start, which a note line does not state, so both
+    // lines read the same.
+    const std::string staff_one_note =
+        "      <note dynamics=\"100\"><pitch><step>C</step><octave>4</octave></pitch><duration>960</duration>"
+        "<voice>1</voice><type>half</type><staff>1</staff></note>";
+    EXPECT_EQ(lines[0], staff_one_note);
+    EXPECT_EQ(lines[1], staff_one_note);
     EXPECT_EQ(lines[2], "      <backup><duration>1920</duration></backup>");
     EXPECT_EQ(lines[3], "      <forward><duration>480</duration></forward>");
-    EXPECT_NE(lines[4].find("<voice>5</voice>"), std::string::npos);
-    // No move after the last lane.
+    // This is the last of the five lines, so no move follows the last lane.
+    EXPECT_EQ(lines[4],
+              "      <note dynamics=\"100\"><pitch><step>C</step><octave>5</octave></pitch><duration>960</duration>"
+              "<voice>5</voice><type>half</type><staff>2</staff></note>");
+    // A measure without events has no lanes and writes nothing.
     EXPECT_EQ(events_text(ScoreMeasure::create("1", attributes_at(480))), "");
 }
 
@@ -374,13 +405,15 @@
     EXPECT_EQ(text.find("<work>"), std::string::npos);
     EXPECT_EQ(text.find("<identification>"), std::string::npos);
     const auto lines = lines_of(text);
-    ASSERT_GE(lines.size(), 9u);
+    // The highest index read below is 9, which takes ten lines.
+    ASSERT_GE(lines.size(), 10u);
     EXPECT_EQ(lines[2], "  <part-list>");
     EXPECT_EQ(lines[3], "    <score-part id=\"P1\">");
     EXPECT_EQ(lines[4], "      <part-name>Keyboard</part-name>");
     EXPECT_EQ(lines[5], "      <score-instrument id=\"I1\"><instrument-name>Keyboard</instrument-name></score-instrument>");
     EXPECT_EQ(lines[6], "      <midi-instrument id=\"I1\"><midi-program>1</midi-program></midi-instrument>");
     EXPECT_EQ(lines[7], "    </score-part>");
+    EXPECT_EQ(lines[8], "  </part-list>");
     EXPECT_EQ(lines[9], "  <part id=\"P1\">");
 
     // Both texts hold markup characters, which shows that header fields go through the escaping.
@@ -407,15 +440,24 @@
     // Ids must be unique across an XML document, so instrument ids step over any that a part
     // already uses. With a part named I1 the instruments get I2 and I3; with parts I1 and I2 they
     // get I3 and I4.
-    ScoreModel clash;
-    clash.parts = {ScorePart::create("I1", "A"), ScorePart::create("P2", "B")};
-    text = write_musicxml(clash, {}, false);
-    EXPECT_NE(text.find("<score-instrument id=\"I2\">"), std::string::npos);
-    EXPECT_NE(text.find("<score-instrument id=\"I3\">"), std::string::npos);
-    clash.parts = {ScorePart::create("I1", "A"), ScorePart::create("I2", "B")};
-    text = write_musicxml(clash, {}, false);
-    EXPECT_NE(text.find("<score-instrument id=\"I3\">"), std::string::npos);
-    EXPECT_NE(text.find("<score-instrument id=\"I4\">"), std::string::npos);
+    struct Clash {
+        const char* second_part;
+        std::vector<std::string> instruments;
+    };
+    const std::vector<Clash> clashes = {{"P2", {"I2", "I3"}}, {"I2", {"I3", "I4"}}};
+    for (const Clash& clash : clashes) {
+        SCOPED_TRACE(clash.second_part);
+        ScoreModel model;
+        model.parts = {ScorePart::create("I1", "A"), ScorePart::create(clash.second_part, "B")};
+        text = write_musicxml(model, {}, false);
+        // The totals leave no room for a further instrument under an id that a part uses.
+        EXPECT_EQ(count_of(text, "<score-instrument id="), 2u);
+        EXPECT_EQ(count_of(text, "<midi-instrument id="), 2u);
+        for (const std::string& id : clash.instruments) {
+            EXPECT_EQ(count_of(text, "<score-instrument id=\"" + id + "\">"), 1u) << id;
+            EXPECT_EQ(count_of(text, "<midi-instrument id=\"" + id + "\">"), 1u) << id;
+        }
+    }
 }
 
 // Measure 2 repeats the attributes of measure 1 and gets no block, so four measures give three
@@ -564,10 +606,14 @@
     const std::vector<HarmonyMark> marks = {minor, slash, missing, other_part};
     std::string text = write_musicxml(score, marks, false);
     EXPECT_EQ(count_of(text, "<harmony"), 2u);
-    // An offset of zero is left out, but an empty kind text is still written as text="".
-    EXPECT_NE(text.find("      <harmony placement=\"above\"><root><root-step>F</root-step><root-alter>1</root-alter>"
-                        "</root><kind text=\"\">major</kind><bass><bass-step>B</bass-step><bass-alter>-1</bass-alter>"
-                        "</bass><staff>1</staff></harmony>\n"),
+    EXPECT_EQ(count_of(measure_text(text, "1"), "<harmony"), 1u);
+    EXPECT_EQ(count_of(measure_text(text, "2"), "<harmony"), 1u);
+    // The slash chord belongs to measure 1 and is searched for there alone. An offset of zero is
+    // left out, but an empty kind text is still written as text="".
+    EXPECT_NE(measure_text(text, "1").find(
+                  "      <harmony placement=\"above\"><root><root-step>F</root-step><root-alter>1</root-alter>"
+                  "</root><kind text=\"\">major</kind><bass><bass-step>B</bass-step><bass-alter>-1</bass-alter>"
+                  "</bass><staff>1</staff></harmony>\n"),
               std::string::npos);
     EXPECT_NE(text.find("    <measure number=\"2\">\n      <harmony placement=\"above\"><root><root-step>A</root-step>"
                         "</root><kind text=\"m7\">minor-seventh</kind><offset>480</offset><staff>1</staff>"
@@ -736,20 +782,24 @@
                 // exactly.
                 const int backward = measures[0].repeat_backward.has_value() + measures[1].repeat_backward.has_value();
                 EXPECT_EQ(static_cast<int>(count_of(text, "direction=\"backward\"")), backward);
-                const bool first_forward = measures[0].repeat_forward_left || measures[0].repeat_forward_right;
-                // Cuts the text before the second measure, which leaves the header and the first
-                // measure with both of its barlines.
-                const std::string first_measure = text.substr(0, text.find("<measure number=\"2\">"));
-                // The first measure keeps its forward repeat unless it sits on the right together
-                // with a backward repeat. In that case it moves to the second measure, and only
-                // the check on the whole text applies.
-                if (measures[0].repeat_forward_left || (measures[0].repeat_forward_right && !measures[0].repeat_backward)) {
-                    EXPECT_GE(count_of(first_measure, "direction=\"forward\""), 1u);
+                const std::string first_measure = measure_text(text, "1");
+                // Each forward repeat of the first measure is looked for on the one barline it
+                // belongs to, so that no other repeat can stand in for a lost one.
+                if (measures[0].repeat_forward_left) {
+                    EXPECT_EQ(count_of(barline_at(first_measure, "left"), "direction=\"forward\""), 1u) << text;
                 }
-                if (first_forward) {
-                    // A lower bound and not an exact count, since the second measure can add
-                    // forward repeats of its own.
-                    EXPECT_GE(count_of(text, "direction=\"forward\""), 1u);
+                if (measures[0].repeat_forward_right) {
+                    // Beside a backward repeat it moves to the left barline of the second measure.
+                    const std::string barline = measures[0].repeat_backward
+                                                    ? barline_at(measure_text(text, "2"), "left")
+                                                    : barline_at(first_measure, "right");
+                    EXPECT_EQ(count_of(barline, "direction=\"forward\""), 1u) << text;
+                }
+                // The total is exact only while the second measure adds no forward repeats of its
+                // own. It shows that none is written twice.
+                if (!measures[1].repeat_forward_left && !measures[1].repeat_forward_right) {
+                    const int forward = measures[0].repeat_forward_left + measures[0].repeat_forward_right;
+                    EXPECT_EQ(static_cast<int>(count_of(text, "direction=\"forward\"")), forward) << text;
                 }
                 // Endings meeting on the boundary: both sides' first, or the
                 // first two of the only side, are written.
